A share path is taken apart by two separate pieces of code. `afterShare` scans for the server and the share with its own loops, although `componentsOf` already splits paths, and `rootPrefix` builds the same `\\server\share` text a second time. A configured share is found only when both spellings agree, so a change to one that misses the other would leave shares without their folder. Please have one place that decides what a share prefix is, used both for configured roots and for paths being resolved. The results must stay as they are for shares, drives, native paths and relative paths.

`afterShare` walks over the characters of a path by hand: it skips separators, takes a name, does that twice, and then joins the two names into a prefix. It hands the prefix back through a reference parameter and returns the remaining text. `toNative` then passes that remaining text to `componentsOf`, so a share path goes through two different splitters before it is resolved. `rootPrefix` has a third view of the same thing: it splits with `componentsOf`, demands exactly two parts, and joins them with the same expression.

The duplication matters because `toNative` compares the folded prefix of the path with the folded prefixes of the roots. Both sides have to be spelled identically, yet they come from two expressions fed by two ways of splitting. Nothing is wrong today, since both produce two backslashes, the server, one backslash and the share. The agreement is only a coincidence of two pieces of code, though, and a reader has to check it by following indices.

I want the operation to work on components instead of characters. `takeSharePrefix` receives the component list, builds the prefix from the first two entries, erases them and returns the prefix. What stays in the list is the path below the share, which is what `normalized` needs anyway. `rootPrefix` can use the same function and then ask whether anything is left over, which expresses its rule that only a server and a share count.

A smaller step would be a helper that only joins a server and a share. That would remove the repeated expression but leave the hand-written scan in `afterShare`, which is the harder half to read. The other direction, a scanner that takes one component off a `string_view` and serves `componentsOf` as well, would also work. It means rewriting a splitter that every kind of path depends on, which is more than this clean-up needs.

Take `\\s\sh\a\b`. At present `afterShare` sets `prefix` to `\\s\sh` and returns `\a\b`, which `componentsOf` turns into `a` and `b`. With the new code the list starts as `s`, `sh`, `a`, `b`; the prefix is again `\\s\sh`, and `a` and `b` remain. Now take `\\s`. At present the second pass finds no name, so the prefix stays empty and the returned text is empty. With the new code the list has one entry, the prefix is empty, and `s` stays in the list. No root matches an empty prefix, because `PathMapper` leaves out roots that are neither a drive nor a share, so `toNative` still returns an empty path before it looks at the list.

That leftover `s` is useful in `rootPrefix`. A lone server leaves one component and `\\s\sh\x` leaves `x`, so a single check for an empty list rejects both, as the comparison with 2 does now. If there are no components at all, the list is empty and so is the prefix, which is the same answer as before. A trailing separator, as in `\\s\sh\`, should still be accepted, because `componentsOf` keeps splitting this text exactly as it does today.

In `toNative` the components have to exist before the branches, so I split once at the top and let each branch use the list. The drive branch is the exception: `C:a` has no separator after the colon, so the drive cannot simply be dropped as the first component. That branch keeps `remove_prefix(2)` and splits again what follows. The extra split for drive paths is a small cost next to the disk lookups that probably follow in `resolved`. The order of the branches stays, so `//x` is still read as a share and not as a native path.

Tests should pin the behaviour that both callers share: a configured `\\s\sh` resolves `\\s\sh\a\b` and `//s/sh/a/b` to the same file, and `\\s` gives an empty path. A root given as `\\s\sh\x` should be left out, while `\\s\sh\` should be kept as `\\s\sh`. I would also check `C:a` and `C:\a` together, since the drive branch is the one place that replaces the list.

@@ -186,27 +186,18 @@
     return base;
 }
 
-// Splits "\\server\share\rest" into the share's prefix and the rest; the
-// prefix stays empty when the path names no share.
-std::string_view afterShare(std::string_view path, std::string& prefix)
-{
-    std::size_t i = 0;
-    std::string names[2];
-    for (auto& name : names) {
-        while (i < path.size() && isSeparator(path[i]))
-            ++i;
-        const std::size_t begin = i;
-        while (i < path.size() && !isSeparator(path[i]))
-            ++i;
-        // A path with no server or no share returns an empty rest and leaves prefix empty;
-        // toNative then finds no root and gives an empty path.
-        if (i == begin)
-            return {};
-        name = path.substr(begin, i - begin);
-    }
-    prefix = "\\\\" + names[0] + "\\" + names[1];
-    // The rest keeps its leading separator: \\s\sh\a\b gives the prefix \\s\sh and the rest \a\b.
-    return path.substr(i);
+// Takes the server and the share off the front of a share path's components
+// and gives the share's prefix, "\\server\share".
+std::string takeSharePrefix(std::vector<std::string>& parts)
+{
+    // A path with no server or no share gives an empty prefix and keeps its components; toNative
+    // then finds no root and gives an empty path.
+    if (parts.size() < 2)
+        return {};
+    std::string prefix = "\\\\" + parts[0] + "\\" + parts[1];
+    // The path below the share stays: \\s\sh\a\b gives the prefix \\s\sh and leaves a and b.
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return prefix;
 }
 
 bool isDrive(std::string_view prefix)
@@ -223,11 +214,13 @@
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])))) + ":";
     if (!startsWithTwoSeparators(text))
         return {};
-    const auto parts = componentsOf(text);
-    // Only exactly a server and a share count, so \\s\sh\x is no root prefix.
-    if (parts.size() != 2)
-        return {};
-    return "\\\\" + parts[0] + "\\" + parts[1];
+    auto parts = componentsOf(text);
+    auto prefix = takeSharePrefix(parts);
+    // Only exactly a server and a share count: \\s leaves s and \\s\sh\x leaves x, so neither is a
+    // root prefix.
+    if (!parts.empty())
+        return {};
+    return prefix;
 }
 
 std::vector<std::string> nativeComponents(const fs::path& path)
@@ -288,20 +281,23 @@
 {
     std::string_view rest = windowsPath;
     std::string prefix;
+    auto parts = componentsOf(rest);
     // Checked first because a share path also starts with a backslash; "//x" is therefore read as
     // a share, not a native path.
     if (startsWithTwoSeparators(rest)) {
-        rest = afterShare(rest, prefix);
+        prefix = takeSharePrefix(parts);
     } else if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
         prefix = rootPrefix(rest.substr(0, 2));
+        // Split again without the drive, since "C:a" has no separator after it.
         rest.remove_prefix(2);
+        parts = componentsOf(rest);
     } else if (!rest.empty() && rest[0] == '/') {
-        return resolved("/", normalized(componentsOf(rest), true));
+        return resolved("/", normalized(parts, true));
     } else if (!rest.empty() && rest[0] == '\\') {
         // A leading backslash with no drive means the root of C:.
         prefix = "C:";
     } else {
-        return resolved({}, normalized(componentsOf(rest), false));
+        return resolved({}, normalized(parts, false));
     }
     const auto wanted = folded(prefix);
     const auto root = std::find_if(roots_.begin(), roots_.end(),
@@ -309,7 +305,7 @@
     // A drive or share with no configured root gives an empty path.
     if (root == roots_.end())
         return {};
-    return resolved(root->folder, normalized(componentsOf(rest), true));
+    return resolved(root->folder, normalized(parts, true));
 }
 
 std::string PathMapper::toWindows(const fs::path& nativePath) const
